Reciprocating a solid about a sphere whose centre is not inside it gives nonsense without any warning. With the centre on a face's plane, the dual gets an infinite or NaN vertex. With the centre beyond a face, that face's dual vertex lands on the wrong side of the centre, and the result still looks like an ordinary solid.

Computing a dual, inscribed or not, should fail with `std::invalid_argument` naming the offending face when the centre is not clearly on the inner side of every face, with rounding allowed for. Duals about a centre well inside the solid must come out exactly as today.

`reciprocal` places one dual vertex per face, at `sphere.centre` plus the face normal times `r2 / planeDistance(...)`. That formula assumes the plane distance is positive, which means the centre is on the inner side of the face. `planeDistance` returns a signed value, and the present code divides by it without looking at the sign or checking for zero. The function is documented for a convex solid with the centre inside it, but a caller who breaks that condition gets no sign of it at this point.

A cube with corners at plus and minus 1 shows both failures, using a sphere of radius 1. With the centre at (1, 0, 0), the distance to the +x face is 0, so `r2 / 0` is infinite. The dual vertex then has an infinite x and NaN in y and z, because the zero components of the normal are multiplied by infinity. With the centre at (2, 0, 0), the +x face has distance -1 and its dual vertex lands at (1, 0, 0). The -x face has distance 3 and gives x of about 1.67, so both vertices sit on the same side of the centre although their normals point in opposite directions.

The second case is the more harmful one because every number is finite. The `Polyhedron` constructor checks that faces close up into a consistently oriented surface, and that depends on vertex indices rather than positions, so it probably accepts the folded result. The mistake would then only show up as a strange picture. `inscribedDual` hides the sign even further, because its factor uses `df * df`, which is the same for -1 as for 1.

I will add a helper, `innerPlaneDistances`, that measures all the faces and throws `std::invalid_argument` if any distance is not clearly positive. That is the exception type the `Polyhedron` constructor already uses for bad input. Taking the absolute value of the distance would be worse than doing nothing, since it would disguise a centre outside the solid as one inside. Skipping the offending face is no option either, because dual vertex i has to belong to face i. The message carries the face index, so a caller can tell which plane is at fault.

Comparing against exact zero is not enough. A centre computed to lie on a slanted face will often come out at something like 1e-17 from the plane, and dividing by that throws the vertex absurdly far away. I therefore compare against 1e-12 times the distance from the centre to the farthest vertex, which makes the test independent of the solid's units. The comparison is written as `!(d > smallest)`, so a NaN distance is rejected too. The price is that a convex solid thinner than that ratio is also refused, and its dual would be useless for drawing anyway.

For valid input nothing moves. The helper stores what `planeDistance` returns, and both functions use those values in the same expressions as before. Take the same cube about its own centre with radius √2: the farthest vertex is √3 away, every distance is 1, and the dual vertices sit 2 from the centre up to rounding, as they do now. The inscribed factor is still 1/2, which brings them to 1, the face centres.

`inscribedDual` should read its distances through the helper as well, so that the squared expression never receives a value that has not been checked. The other consequence is for `dual`, which reciprocates about the vertex mean. That point is inside any convex solid, so the regular solids and prisms the program works with are unaffected. A concave solid whose vertex mean falls behind one of its faces will now throw where it used to return a folded dual.

Tests should reciprocate a cube about a centre beyond a face and about one on a face's plane, and expect `std::invalid_argument` both times. A third case should use an off-centre point that is still inside, such as (0.5, 0, 0) with radius 1, where the +x face is 0.5 away and its dual vertex belongs at (2.5, 0, 0). That would catch a check that is too strict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace geometry {
 
@@ -23,6 +25,31 @@
     return sum / static_cast<double>(solid.faces()[f].size());
 }
 
+// The distance of every face's plane from `centre`, in face order, all positive.
+// A dual vertex sits at r^2/d along its face's normal, which only makes sense
+// while the centre is on the inner side of that face: at d = 0 the vertex is
+// infinitely far away, and for d < 0 it lands on the wrong side of the centre.
+// Throws std::invalid_argument in either case.
+std::vector<double> innerPlaneDistances(const Polyhedron& solid, const Vec3& centre) {
+    // Rounding can leave a centre on a plane at a tiny distance instead of 0,
+    // so the bound is relative to how far the solid reaches from the centre.
+    double extent = 0.0;
+    for (const Vec3& v : solid.vertices()) extent = std::max(extent, distance(v, centre));
+    const double smallest = 1e-12 * extent;
+
+    std::vector<double> distances;
+    distances.reserve(solid.faces().size());
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        const double d = planeDistance(solid, f, centre);
+        // Phrased so that a NaN distance is refused as well.
+        if (!(d > smallest))
+            throw std::invalid_argument("reciprocation centre is not on the inner side of face " +
+                                        std::to_string(f));
+        distances.push_back(d);
+    }
+    return distances;
+}
+
 }  // namespace
 
 Sphere midsphere(const Polyhedron& solid) {
@@ -36,11 +63,11 @@
 
 Polyhedron reciprocal(const Polyhedron& solid, const Sphere& sphere) {
     const double r2 = sphere.radius * sphere.radius;
+    const std::vector<double> distances = innerPlaneDistances(solid, sphere.centre);
     std::vector<Vec3> vertices;
     vertices.reserve(solid.faces().size());
     for (int f = 0; f < solid.faceCount(); ++f)
-        vertices.push_back(sphere.centre +
-                           solid.faceNormal(f) * (r2 / planeDistance(solid, f, sphere.centre)));
+        vertices.push_back(sphere.centre + solid.faceNormal(f) * (r2 / distances[f]));
 
     // Going counter-clockwise round a vertex from outside, the faces' normals
     // also turn counter-clockwise, so the dual face comes out outward.
@@ -62,10 +89,9 @@
     // Dual vertex f sits at r^2/d_f along face f's normal; scaling by d_f^2/r^2
     // would put it on the face. The smallest such factor keeps all inside.
     double factor = std::numeric_limits<double>::max();
-    for (int f = 0; f < solid.faceCount(); ++f) {
-        const double df = planeDistance(solid, f, sphere.centre);
+    // Squaring would hide a negative d_f, so only checked distances go in.
+    for (const double df : innerPlaneDistances(solid, sphere.centre))
         factor = std::min(factor, df * df / (sphere.radius * sphere.radius));
-    }
     return d.scaled(factor, sphere.centre);
 }
 
